The buttons in the bar beside the page are icons whose meaning appears only in a tooltip, so someone unsure of an icon has to hover over each button in turn. A right click on the bar should open a menu that lists the same commands in words, with the page commands set apart from the photo switches. Choosing an entry should do what pressing its button does.

Each button in this bar is made by `button()`, which puts the description in `o.toolTip` and the command in `o.onTap`. No text label is set in the lines around it, so the words reach the user only through the tooltip, one button at a time. The constructor sets up the column and calls `refresh()`, but it gives the bar no context menu. The wording already exists, so what is missing is a place that shows all of it at once.

I create the menu entry inside `button()`, as a `QAction` that takes `tip` as its text and is a child of the button. The bar itself gets `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own action list. The alternative is to build a `QMenu` by hand on each right click, but that would need a second list of commands, and the switches' current wording would have to be worked out again. With the entry owned by the button, a rebuilt switch brings its new wording along, and deleting the old button deletes its entry, which Qt then takes out of the bar's list.

The command has to stay deferred. The present comment says it may rebuild the bar, and that would now delete the `QAction` while its `triggered` signal is still being handled. I therefore put the `panelcommon::later` call in one local lambda, `press`, and give it to both `onTap` and the action. Suppose `button()` is called with the tip "Svuota pagina" and `&RightCommandPanel::clearPageRequested`. Today that gives a button with a tooltip, and `actions()` on the bar stays empty. With the change, the bar also holds an entry reading "Svuota pagina", and triggering it emits `clearPageRequested` once, on a later turn of the event loop, just as a press does.

Order matters because the menu follows the order in which actions are added. The constructor adds its separator before the first `refresh()`, so the list becomes two page entries, the separator, then the shadow and border entries: five actions in all. Later rebuilds append at the end, which keeps that order provided `refresh()` always replaces both switches together, shadow first. I expect that it does, but it needs checking. It also needs checking that `IconTextButton` leaves context menu events alone, so that a right click on a button reaches the bar. The page command tips were written as tooltips, so one may read a little long as a menu entry, but sharing the text keeps the two from drifting apart.

A test should build the panel, check that `actions()` has five items with the separator third, and compare each remaining text with its button's tooltip. It should then change the page's shadow state, call `refresh()`, and check that there are still five actions and that the fourth has the new wording. Finally, it should trigger an entry, let the event loop run, and expect exactly one emission of the matching signal.

@@ -13,6 +13,7 @@
 #include "theme/AppColors.h"
 #include "theme/KvGlyphs.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 RightCommandPanel::RightCommandPanel(int width, QWidget *parent) : QWidget(parent)
@@ -32,6 +33,12 @@
     // The stretch sits at index 2 for now. refresh() inserts the switches at 2 and 3, which pushes
     // it below them and keeps the buttons packed at the top.
     col->addStretch();
+    // A right click on the bar lists its commands in words; button() adds the entry of each button.
+    // The rule comes after the two page commands and before the switches, which refresh() appends.
+    auto *rule = new QAction(this);
+    rule->setSeparator(true);
+    addAction(rule);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
@@ -59,11 +66,18 @@
     o.toolTip = tip;
     o.minWidth = 36;
     o.minHeight = 36;
-    // After the press: the command may rebuild this bar.
-    o.onTap = [this, signal] { panelcommon::later(this, [this, signal] { (this->*signal)(); }); };
+    // After the press or the choice in the menu: the command may rebuild this bar, which deletes
+    // the button and its menu entry.
+    const auto press = [this, signal] { panelcommon::later(this, [this, signal] { (this->*signal)(); }); };
+    o.onTap = press;
     auto *b = new IconTextButton(std::move(o), this);
     b->setObjectName(name);
     b->setProperty("iconName", icon);
+    // The entry belongs to the button: when a switch is replaced, its old entry leaves the menu
+    // with it and the new one says what a press would do now.
+    auto *entry = new QAction(KvGlyphs::panelIcon(icon), tip, b);
+    connect(entry, &QAction::triggered, this, press);
+    addAction(entry);
     return b;
 }
 
